The damaged-image test claims to run the core the way the editor and the command-line tool do, but it locates the PPM and MCU areas with two separate searches instead of the single scan used when a file is opened. It also works out for itself which check values match, so the comparison list behind `verify` is never exercised. Damaged images should go through the real opening path. That path must agree with the separate searches, both on the damaged bytes and after check values are written. Rebuilt images that read back should also verify by that list.

The test loads each damaged image with `Load`, which allocates the bytes, copies them in, then calls `LocatePpm` followed by `LocateMcu` and discards both statuses. That is a valid way to find the areas, but it is not how a file is opened. `FlashImage` has `LocateAreas` for that: it looks for the PPM marker and the signature in one scan and is documented to amount to `LocatePpm`, then `LocateMcu`. The combined scan is exactly the kind of code that a truncated file or a flipped byte can upset, and this test never calls it.

There is a similar gap at the other end. `ExpectVerifies` is commented as being what `verify` compares, but it reads the stored and computed values itself and pairs them up by hand. In the program, `verify`, `info` and the read-back after a save all go through `CompareCheckValues`. If that list left out an entry or paired a value wrongly on a damaged image, the hand-written pairing would still pass.

For the first gap, simply replacing the two calls in `Load` with `LocateAreas` would put opening under test, but it would also remove the separate searches from this file. It would also say little about correctness, because a combined scan that missed the PPM would just make the test skip the PPM tables. So I make `Load` use `LocateAreas` and add a helper, `ExpectOneScanFindsTheSame`, which locates the same bytes both ways and compares the results. Each way needs an image with nothing located yet, so the allocate-and-copy part of `Load` becomes `Unlocated`.

The helper compares the statuses first, both whether each search succeeded and its message, since the message is what a user gets to read. Then it compares the offsets, the section directory, `checkEnd`, `ppmLastSection`, `mcuEnd` and `signatureOffset`. A rejected marker is compared by its presence and its offset. I leave out the rejection's own message, because it is probably the same text as the PPM status, which is compared already.

I call the helper at two points. The first is on the damaged bytes, before the document is built. The second is straight after `WriteCheckValues`, because a save may stamp the edit signature into the MCU area, and the signature is the other thing the combined scan looks for. The second call sits before the `allRebuilt` test, so an image with a refused rebuild is covered too: locating must agree whatever state the tables are in. The helper puts its `when` argument into a `SCOPED_TRACE`, since a failure inside it would otherwise not show which of the two calls it came from.

For the second gap I keep the existing direct comparisons and check the list beside them. Replacing them with a loop over `CompareCheckValues` would be shorter, but the test would then trust the list to be complete. With both in place, `stored` tells me how many entries to expect: one per section sum when there is a PPM, plus one each for the MCU checksum, its copy and the CRC when they are present. An entry that can be computed must match, and one that cannot must say why in `whyNotComputed`.

Take an image with both areas whose `checkEnd` is not in the CRC table. `stored.crc` holds a value and `computed.crc` is empty, so under the present lines the last `if` is false and nothing is said about the CRC. Under the new lines, `expected` is 7 for the sums plus 3 for the others, so the list must have 10 entries. The CRC entry is not computable, and the test requires its reason to be non-empty. The checksum entries still have to match.

At the other extreme, take an image cut down to zero bytes. Today `Load` runs the two searches, finds neither area and throws both refusals away. With the change, the helper requires the combined scan to refuse both areas in the same words and to leave every compared position as the separate searches leave it. When `ExpectVerifies` is reached for such an image, `expected` is 0, so an entry listed for an area that does not exist would fail.

The reread keeps its guard on `checkEnd`. A checksum copy that begins with 0xFF can move the check block when the image is read again, and then no stored value is expected to match. The new list check lives inside `ExpectVerifies`, so it is behind the same guard. The helper needs no such guard, because both of its images are made from the same bytes and must place the check block identically even when that place has moved.

The cost is a few more allocations and scans per damaged image, which also count in the sanitizer run. I accept that, because reads past the end during locating are what that run is there to catch, and it now covers the scan that opening uses. The opening comment of the test gains the new promise, and the one above `ExpectVerifies` now says that the list leaves no stored value out.

@@ -1,8 +1,9 @@
 // Damaged images through the core as the editor and the command-line tool
 // use it: locate, parse every table, rebuild every table, write the check
 // values. Nothing may read or write outside the image (the sanitizer run
-// watches that), a refused rebuild changes nothing, and an image whose
-// rebuilds all succeed verifies when it is read again.
+// watches that), opening finds the areas that the separate searches find, a
+// refused rebuild changes nothing, and an image whose rebuilds all succeed
+// verifies when it is read again.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,54 @@
 
 using testing::Damage;
 
-FlashImage Load(const std::vector<std::uint8_t>& bytes) {
+// An image of the bytes with nothing located yet.
+FlashImage Unlocated(const std::vector<std::uint8_t>& bytes) {
   FlashImage image;
   image.fileName = "damaged.fls";
   image.AllocateData(static_cast<std::int32_t>(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), image.data().begin());
-  (void)image.LocatePpm();
-  (void)image.LocateMcu();
+  return image;
+}
+
+// The image as opening a file leaves it.
+FlashImage Load(const std::vector<std::uint8_t>& bytes) {
+  FlashImage image = Unlocated(bytes);
+  (void)image.LocateAreas();
   return image;
 }
 
 std::vector<std::uint8_t> BytesOf(const FlashImage& image) { return {image.data().begin(), image.data().end()}; }
 
-// What `verify` compares: every stored value that can be computed matches.
+// Opening looks for both areas in one scan. It must find what the separate
+// searches find in the same bytes, and refuse in the same words.
+void ExpectOneScanFindsTheSame(const std::vector<std::uint8_t>& bytes, const std::string& when) {
+  SCOPED_TRACE(when);
+  FlashImage together = Unlocated(bytes);
+  const FlashImage::AreaStatus areas = together.LocateAreas();
+  FlashImage apart = Unlocated(bytes);
+  const Status ppm = apart.LocatePpm();
+  const Status mcu = apart.LocateMcu();
+
+  EXPECT_EQ(areas.ppm.ok(), ppm.ok());
+  EXPECT_EQ(areas.ppm.message(), ppm.message());
+  EXPECT_EQ(areas.mcu.ok(), mcu.ok());
+  EXPECT_EQ(areas.mcu.message(), mcu.message());
+  EXPECT_EQ(together.ppmOffset, apart.ppmOffset);
+  EXPECT_EQ(together.sectionOffset, apart.sectionOffset);
+  EXPECT_EQ(together.sectionLength, apart.sectionLength);
+  EXPECT_EQ(together.checkEnd, apart.checkEnd);
+  EXPECT_EQ(together.ppmLastSection, apart.ppmLastSection);
+  EXPECT_EQ(together.mcuTextOffset, apart.mcuTextOffset);
+  EXPECT_EQ(together.mcuEnd, apart.mcuEnd);
+  EXPECT_EQ(together.signatureOffset, apart.signatureOffset);
+  EXPECT_EQ(together.ppmRejection.has_value(), apart.ppmRejection.has_value());
+  if (together.ppmRejection && apart.ppmRejection) {
+    EXPECT_EQ(together.ppmRejection->offset, apart.ppmRejection->offset);
+  }
+}
+
+// What `verify` compares: every stored value that can be computed matches,
+// and the list that `verify` goes by leaves no stored value out.
 void ExpectVerifies(const FlashImage& image) {
   const StoredCheckValues stored = image.ReadStoredCheckValues();
   const ComputedCheckValues computed = image.ComputeCheckValues();
@@ -46,6 +82,20 @@
   if (stored.crc && computed.crc) {
     EXPECT_EQ(*stored.crc, *computed.crc);
   }
+
+  std::size_t expected = image.ppmOffset != -1 ? stored.sectionSums.size() : 0;
+  if (stored.mcuChecksum) ++expected;
+  if (stored.mcuChecksumCopy) ++expected;
+  if (stored.crc) ++expected;
+  const std::vector<CheckComparison> comparisons = CompareCheckValues(image);
+  EXPECT_EQ(comparisons.size(), expected);
+  for (const CheckComparison& comparison : comparisons) {
+    if (comparison.Computable()) {
+      EXPECT_TRUE(comparison.Matches()) << comparison.name;
+    } else {
+      EXPECT_FALSE(comparison.whyNotComputed.empty()) << comparison.name;
+    }
+  }
 }
 
 class DamagedImage : public ::testing::TestWithParam<std::string> {};
@@ -57,6 +107,7 @@
     for (const std::uint32_t seed : testing::kDamageSeeds) {
       const testing::DamagedImage damaged = testing::Damaged(targets, damage, seed);
       SCOPED_TRACE(GetParam() + " " + damaged.what);
+      ExpectOneScanFindsTheSame(damaged.bytes, "as damaged");
       Document document(Load(damaged.bytes));
       FlashImage& image = document.image;
 
@@ -74,6 +125,8 @@
         }
       }
       image.WriteCheckValues();
+      // A save may have stamped the signature, which the scan looks for too.
+      ExpectOneScanFindsTheSame(BytesOf(image), "with check values written");
       if (!allRebuilt) continue;
 
       // Read again as a saved file would be: the same areas, values that
